When the cut tool files a cut that came out without any tool path, such as an inside cut in a hole narrower than the cutter, the user isn't told. Say so in the info line, with the number affected, and return to the usual hint after the next good cut.

At present fileCuts calls calculateEach, makes the tab paths and hands every cut to addGcode, without looking at what the calculation produced. A cut whose output polygons are empty is filed like any other. The user has selected a contour, the tool has accepted it, and nothing on screen says that no path exists. That is easiest to hit with an inside cut, because the tool centre has to run half a cutter diameter inside the contour and a narrow hole leaves no room for it.

The outcome is known as soon as calculateEach returns, so fileCuts is the right place to check it, and both slots get the check through it. I read getOutputPolygons instead of asking exportProblem, because exportProblem also speaks about the layer's heights and the cutter's feed, which belong to the export. The count has to be taken before the release loop, since addGcode deletes an operation that it cannot file. I still file the pathless cut: the user may want to see it in the lists and delete it there, and refusing it would change what the container receives.

The info line holds one message at a time, so the remark replaces the mode hint. It must not outlive its cause, so a batch in which every cut has a path shows modeHint again. This also replaces whatever else stood in the line before that batch. An empty batch must leave the line alone, because the message there may be the request for a layer and a cutter.

Take an inside cut of a 4 mm square with a 6 mm cutter: the offset is 3 mm from each side, so no path should remain. Today the line keeps its old text; afterwards it reports 1 contour without a tool path. A 40 mm square added next leaves a 34 mm path, and the line shows the inside hint again. A test should pin down both texts, the count for a mixed batch, the unchanged number of filed cuts, and an untouched line when no cut is made.

@@ -16,6 +16,18 @@
 bool cuttable(const GcodePolygon& polygon)
 {
     return polygon.size() >= 3 && polygon.isClosed();
+}
+
+// How many of the calculated cuts have no tool path, like an inside cut in a hole narrower than
+// the cutter.
+int countWithoutPath(const std::vector<std::unique_ptr<GcodeCut>>& cuts)
+{
+    int count = 0;
+    for (const auto& cut : cuts) {
+        if (cut->getOutputPolygons().empty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -76,9 +88,17 @@
     for (const auto& cut : cuts)
         calculating.push_back(cut.get());
     GcodeCut::calculateEach(calculating);
+    // Counted before the release: addGcode deletes a cut that it cannot file.
+    const int withoutPath = countWithoutPath(cuts);
     GcodeCut::makeTabPathsOfEach(calculating);
     for (auto& cut : cuts)
         camMode->addGcode(cut.release());
+    // Without a cut the info line stays: it may be asking for a layer and a cutter.
+    if (cuts.empty())
+        return;
+    showHint(withoutPath > 0 ? tr("<p><strong>Ausschneiden:</strong> %1 Kontur(en) ohne Werkzeugweg, "
+                                  "Größe und Fräserdurchmesser prüfen</p>").arg(withoutPath)
+                             : modeHint());
 }
 
 void CAMCutMode::addPolygon(GcodePolygon polygon)
